The zone key and instance id tests compare fixed values and check that identical frames agree, but they say little about what sets two zones apart. A failure does not show which part of a zone's place or its name stopped counting towards the key. The ids of folded zones are not tied to their order of creation, and frames whose zones differ, or come from two threads, are not covered. Extend the tests to cover these cases, because the profiler's views follow a zone by these values and would otherwise mix up histories unnoticed.

The tests at present approach keys and instance ids from two sides. The table test compares zone_instance_id(key, c.created) with a fixed c.instance_id and labels a failure with c.name. The fold test records three frames in a loop and, after requiring four nodes in frames[0], compares the later frames with that first one. Both are useful, but one asks whether a whole value is right and the other whether equal frames stay equal. Neither asks what makes two zones different.

The first gap is in the key. When a pinned value stops matching, the message gives the zone's name and two hashes, and a hash says nothing about the input that went missing. If the column were dropped from the computation, the failure would look the same as if the procedure were dropped. I want a check whose failure message names the part itself.

The second gap is in the fold. The comparison between frames only needs the fold to repeat itself. If it numbered outer, inner, inner and after as 2, 3, 4 and 5 in each frame, the frames would still agree with one another. The rule in spanprof.h is that the first node created in a frame has count 1, so the four zones should hold 1, 2, 3 and 4. That is a stronger statement than mere agreement, and it can be checked on the nodes directly.

For the key I start from one call, zone_key("a.cpp", 42, 9, "void draw()", "Draw"), and change one argument at a time: the file to "b.cpp", the line to 43, the column to 10, the procedure to "void fill()" and the name to "Fill". Each result must differ from the starting key, and each comparison carries a label such as "column". A computation that ignored the column would give the same key for columns 9 and 10, and the failure would say "column".

I considered adding more pinned rows to the table instead. That would need new constants from tests/data/zone_keys.py, and a mismatch would still not name the part. I also considered comparing zone_key(Event) with the five-argument form fed from the event's source_location. That would assume the file path is hashed exactly as the compiler reports it, which still has to be checked, so I keep to claims that follow from the documented rule.

For the creation order I use a small helper, expect_created_in_order, which recomputes each id from the node's own zone_key and its position plus one. This works because on one thread a zone is created when it opens, so a parent comes before its children and siblings follow in order, which is exactly preorder. The fold test applies it to frames[0] alone. The loop after it already ties the later frames to that one, so repeating the check for them would add nothing.

Identical frames cannot show how an id reacts when the frame's content changes, so I add a test with three different frames. The plain frame holds only outer and its two inner zones, with counts 1, 2 and 3. The second frame adds "after" behind them, and the first three zones must keep both their keys and their ids. The third frame opens "before" first, so the same three zones move to counts 2, 3 and 4. Their keys must stay, and their ids must change.

That last expectation may look like a weakness of the profiler, since a history found by instance id starts afresh when an earlier zone appears. It is nevertheless what the documented rule says, and the test should record it plainly rather than leave a reader to guess. Besides the inequality, the helper checks the third frame in full, so the ids must be the ones for counts 1 to 4 and not merely some other values.

Threads are the remaining case. The order of creation belongs to the frame, not to the thread, and a frame filled from a single thread cannot tell these apart. The new test pushes the zone "shared" from the main thread and then from a std::thread, which it joins before the marker. Both zones come from the same call site in push_zone, so their keys must be equal. With a count per thread both would hold count 1 and share one id. With a count per frame they hold 1 and 2.

Joining the worker before folding matters, because it ensures that both of the worker's events are written when the fold reads them. The order in which the frame lists its roots is another matter, and I do not want the test to depend on it. I therefore compare the two ids as a set with the ids for counts 1 and 2. I also require a second root, so that the test cannot pass with both zones on one thread.

The existing checks all stay as they are, and the new ones stand beside them. The thread test needs the thread header among the includes. The comment at the top of the file currently promises only pinned values and stability from frame to frame, so it should also mention what tells zones apart. Nothing in the profiler itself has to change, because these tests state rules that its header already documents.

@@ -1,9 +1,11 @@
 // Zone keys and instance ids: pinned to values that tests/data/zone_keys.py computes from
-// the written rule, and stable from frame to frame.
+// the written rule, stable from frame to frame, and told apart by each part of the place, by
+// the name and by the order of creation within the frame.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "fold_fixture.h"
@@ -39,6 +41,22 @@
     }
 }
 
+// Changes one part at a time, so a part that no longer counts towards the key is named.
+TEST(Zone_Keys, EachPartOfThePlaceAndTheNameChangesTheKey) {
+    const uint64_t key = spanprof::zone_key("a.cpp", 42, 9, "void draw()", "Draw");
+    const struct {
+        const char* part;
+        uint64_t key;
+    } changed[] = {
+        {"file", spanprof::zone_key("b.cpp", 42, 9, "void draw()", "Draw")},
+        {"line", spanprof::zone_key("a.cpp", 43, 9, "void draw()", "Draw")},
+        {"column", spanprof::zone_key("a.cpp", 42, 10, "void draw()", "Draw")},
+        {"procedure", spanprof::zone_key("a.cpp", 42, 9, "void fill()", "Draw")},
+        {"name", spanprof::zone_key("a.cpp", 42, 9, "void draw()", "Fill")},
+    };
+    for (const auto& c : changed) EXPECT_NE(c.key, key) << c.part;
+}
+
 // Zones opened from fixed places, as code does.
 void push_zone(spanprof::Profiler& p, const char* name) {
     spanprof::push_event(p, Event_Kind::Begin_Block, name);
@@ -68,6 +86,13 @@
     return out;
 }
 
+// Expects the nodes, in preorder, to hold the creation counts 1, 2, 3 and so on. On one thread
+// a zone is created when it opens, so preorder is the order of creation.
+void expect_created_in_order(const std::vector<const spanprof::Profile_Node*>& nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i]->instance_id, spanprof::zone_instance_id(nodes[i]->zone_key, int64_t(i) + 1)) << i;
+}
+
 TEST_F(Fold, TheSameZonesKeepTheirKeysAndInstanceIdsFromFrameToFrame) {
     std::vector<std::vector<const spanprof::Profile_Node*>> frames;
     for (int i = 0; i < 3; ++i) {
@@ -78,6 +103,7 @@
     }
     // Four nodes per frame: outer, the two inners and after.
     ASSERT_EQ(frames[0].size(), 4u);
+    expect_created_in_order(frames[0]);
     for (size_t f = 1; f < frames.size(); ++f) {
         ASSERT_EQ(frames[f].size(), frames[0].size());
         for (size_t i = 0; i < frames[0].size(); ++i) {
@@ -99,4 +125,46 @@
     EXPECT_NE(n[0]->zone_key, n[3]->zone_key);
 }
 
+// A zone opened ahead of the others moves each of them one place on: their keys stay, their
+// instance ids change. A zone opened behind them changes neither.
+TEST_F(Fold, AnEarlierZoneChangesTheInstanceIdsAndALaterOneDoesNot) {
+    push_outer(p);
+    marker();
+    const auto plain = preorder(at(p.latest));
+    push_outer(p);
+    push_zone(p, "after");
+    marker();
+    const auto with_later = preorder(at(p.latest));
+    push_zone(p, "before");
+    push_outer(p);
+    marker();
+    const auto with_earlier = preorder(at(p.latest));
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(with_later.size(), 4u);
+    ASSERT_EQ(with_earlier.size(), 4u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(with_later[i]->zone_key, plain[i]->zone_key) << i;
+        EXPECT_EQ(with_later[i]->instance_id, plain[i]->instance_id) << i;
+        EXPECT_EQ(with_earlier[i + 1]->zone_key, plain[i]->zone_key) << i;
+        EXPECT_NE(with_earlier[i + 1]->instance_id, plain[i]->instance_id) << i;
+    }
+    expect_created_in_order(with_earlier);
+}
+
+// Creation is counted over the whole frame, so one zone on two threads has one key and two ids.
+TEST_F(Fold, ThreadsShareTheOrderOfCreationOfTheirFrame) {
+    push_zone(p, "shared");
+    std::thread([this] { push_zone(p, "shared"); }).join();
+    marker();
+    const auto n = preorder(at(p.latest));
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_NE(at(p.latest).roots->next, nullptr);
+    const uint64_t key = n[0]->zone_key;
+    EXPECT_EQ(n[1]->zone_key, key);
+    // Compared as sets, since the order of the roots does not matter here.
+    const std::set<uint64_t> ids{n[0]->instance_id, n[1]->instance_id};
+    const std::set<uint64_t> expected{spanprof::zone_instance_id(key, 1), spanprof::zone_instance_id(key, 2)};
+    EXPECT_EQ(ids, expected);
+}
+
 }  // namespace
